When the uninstaller empties the install folder or the start-menu folder, a file or folder that another process holds for just a moment counts as a failure at once. A client that is still closing or a virus scanner reading a file is enough to leave part of the installation behind. Removal in these two folders should tolerate such a brief hold and succeed once it ends. Something held for good must still fail as it does today, after a short, bounded delay. Removals that fail for unrelated reasons, such as a folder that is not empty, should not be slowed down.

Each removal in the two folders gets exactly one attempt today. `DeleteOneFile` clears a read-only flag and then returns whatever a single `DeleteFileA` says, `RemoveLink` makes one call for the link, and the walk stores the result of one `RemoveDirectoryA` in `status`. None of these places looks at the error code, so a sharing violation that would be over in a few milliseconds is treated like a permanent refusal. For the install folder this matters, because the step after the walk sets `FolderOutcome::kIncomplete` when `HasLeftovers` finds something.

An uninstallation is a likely moment for such short holds. The user has probably just closed the client, whose process may still be unloading, and a scanner may open files as they are touched. In the start-menu folder the shell may still be reading the shortcut. Waiting a little is therefore more useful than reporting a failure which a second run would not meet.

I put the waiting into one helper, `RemoveWithRetries`, which takes the path and whether it names a folder. The alternative is to repeat the whole walk when it fails, but that would enumerate everything that is left again and count a blocked file's bytes twice, since the walk's file branch calls `CountDeleted` before it tries the deletion. Retrying the single system call leaves the progress figures alone. The helper makes 10 retries with 50 milliseconds between them, so a path that stays blocked costs about half a second of requested waiting.

The choice of errors is the important part. `ERROR_SHARING_VIOLATION` is retried for files and folders alike. `ERROR_ACCESS_DENIED` is retried for files only, because Windows returns it for a program that is still running and for a file whose deletion is pending. For a folder that error usually means a read-only flag or missing rights, and waiting changes neither. `ERROR_DIR_NOT_EMPTY` is not retried, since dot-named entries are kept on purpose and a folder holding them would otherwise cost a pointless delay on each run.

Take a file that another process opens without delete sharing and closes 120 milliseconds after the first attempt. Under the present lines `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and `DeleteOneFile` returns false. With the helper the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds, so the result is true. If the file stays open throughout, there are 11 attempts and 10 waits, and the result is false as it is now.

One edge case needs its own answer. The process that holds a file may delete it itself, in which case a later attempt reports `ERROR_FILE_NOT_FOUND`. After at least one retry I treat that as success, because the path is gone and that is all the caller wants. On the first attempt the same error still gives false without any wait, so a path that was never there behaves as before.

`RemoveInstallFolder` and `RemoveStartMenuFolder` remove their top folder themselves after clearing its attributes, and they ignore the result. They need the helper too, otherwise a momentarily open top folder would still stay behind after its contents are gone. The added time is spent on the thread that runs the removal, which is normally the worker that `Start` creates. Since the destructor waits for that worker, the bound on retries matters. Several blocked files in different folders can each cost their own half second, which I accept.

A test should open a file in the install folder without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `Run` to end with `kRemoved`. A second test should keep the handle open and expect `kIncomplete` with the file still present. A third could do the same with a briefly held directory handle. Exact timings should not be asserted, because `Sleep` may take longer than requested.

@@ -29,11 +29,36 @@
   return folder;
 }
 
+// Another process (a client that is still closing, a virus scanner) may hold
+// a file or folder only for a moment, so a blocked removal is tried again.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalRetryDelayMs = 50;
+
+// True for an error that may pass once another process lets go. A running
+// program or a file whose deletion is pending reports "access denied"; for a
+// folder that error is about its flags or rights, which waiting won't change.
+bool IsHeldByOther(DWORD error, bool folder) {
+  return error == ERROR_SHARING_VIOLATION || (!folder && error == ERROR_ACCESS_DENIED);
+}
+
+// Removes one file or one empty folder, waiting out a short hold on it. Any
+// other failure, "not empty" among them, is final at once.
+bool RemoveWithRetries(const std::string& path, bool folder) {
+  for (int retries = 0;; ++retries) {
+    const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    // Whoever held it may have deleted it in the meantime.
+    if (retries > 0 && error == ERROR_FILE_NOT_FOUND) return true;
+    if (!IsHeldByOther(error, folder) || retries == kRemovalRetries) return false;
+    Sleep(kRemovalRetryDelayMs);
+  }
+}
+
 // A link is removed as itself: a folder link (junction or symbolic link)
 // with RemoveDirectory, a file link with DeleteFile. Neither follows it.
 bool RemoveLink(const std::string& path, DWORD attributes) {
-  return IsFolder(attributes) ? RemoveDirectoryA(path.c_str()) != FALSE
-                              : DeleteFileA(path.c_str()) != FALSE;
+  return RemoveWithRetries(path, IsFolder(attributes));
 }
 
 bool DeleteOneFile(const std::string& path, DWORD attributes) {
@@ -41,7 +66,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileA(path.c_str()) != FALSE;
+  return RemoveWithRetries(path, false);
 }
 
 // Shell calls made on this thread (the taskbar request) may leave messages
@@ -197,7 +222,7 @@
   total_bytes_ = GetFolderSize(install_folder_);
   if (DeleteFolderWithProgress(install_folder_)) {
     SetFileAttributesA(install_folder_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(install_folder_.c_str());
+    RemoveWithRetries(install_folder_, true);
   }
   folder_outcome_ = HasLeftovers(install_folder_) ? FolderOutcome::kIncomplete
                                                   : FolderOutcome::kRemoved;
@@ -242,7 +267,7 @@
   }
   if (FolderExists(folder) && DeleteFolderContents(folder)) {
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    RemoveWithRetries(folder, true);
   }
 }
 
@@ -289,7 +314,7 @@
     if (IsLink(attributes)) {
       status = RemoveLink(path, attributes);
     } else if (IsFolder(attributes)) {
-      if (DeleteTree(path, walk)) status = RemoveDirectoryA(path.c_str()) != FALSE;
+      if (DeleteTree(path, walk)) status = RemoveWithRetries(path, true);
     } else {
       if (walk == Walk::kWithProgress) {
         CountDeleted(static_cast<double>(found.nFileSizeHigh) * 4294967296.0 + found.nFileSizeLow);
